When no window rectangle is stored, or the stored one has no width or height, GetWindowPlace is meant to open the window in the middle of the screen at three quarters of its size. On a small screen, where three quarters falls below kMinWidth or kMinHeight but the screen itself is larger than that minimum, the window comes out off centre, sometimes flush against the right or bottom edge. The default place should be centred there too. Results on larger screens, on screens smaller than the minimum, and for usable stored rectangles should stay as they are.

GetWindowPlace builds its default by copying the screen into place.rect and deflating it by an eighth of the width and height on each side. At that point the rectangle is centred. Then it goes through FitIntoScreen, the same function that handles a stored rectangle, and the comment there says the default is fitted too so that it is widened to the least size on a small screen. That second step is where the centring is lost.

FitIntoScreen works from the low edge. It computes a size that is at least `least` and at most the room on the screen, and then clamps the old start so that the whole size fits. When the size has to grow, all of the growth goes to the high side, and the start moves only if it lies before the start of the screen or the high edge would otherwise pass the end of the screen. For a stored rectangle this is reasonable, because the start is where the user left the window. For the default, the start is only a by-product of a size that has just been discarded.

Take a screen 360 wide, from 0 to 360, with kMinWidth at 320. An eighth is 45, so the deflated range is 45..315, which is 270 long. FitIntoScreen raises the size to 320 and clamps the start 45 to at most 40, which gives 40..360. The window touches the right edge and leaves 40 pixels on the left. The middle would be 20..340. In height, a screen of 270 with kMinHeight at 240 gives 33..237 after deflating and 30..270 after fitting, where 15..255 is wanted.

The range of affected screens is narrow but real. The width goes wrong when the screen is wider than 320 and three quarters of it is less than 320, so up to about 425 pixels. The height goes wrong in the same way between 240 and about 317. Each axis is handled independently, so one can be off while the other is fine. Once three quarters reaches the minimum, FitIntoScreen changes nothing and the deflated rectangle stays centred.

The cause is the order of the steps: the position is chosen before the size is final. So I settle the size first and then split what remains of the screen between the two sides. I put this in a function of its own, PlaceInMiddle, which takes the same arguments as FitIntoScreen and writes the range for one axis. GetWindowPlace calls it for both axes when nothing usable is stored and returns at once, so FitIntoScreen then handles only stored rectangles, which is what its own comment already describes.

I considered making FitIntoScreen grow a range evenly on both sides. That would also fix the default, but it would move stored rectangles that are too small, and those should keep the start the user gave them wherever it fits. Another option is to limit the deflation margin to half of the difference between the screen and the minimum. That states the minimum a second time in a different form, and with an odd difference it would give a size one pixel above the minimum. Both functions need the same limit on the size, so I move that expression into a small helper, SizeOnScreen, and leave the rule in one place.

Larger screens must not change by even a pixel. With a margin of room / 8, the size is room minus twice that margin, and half of what remains is exactly the margin again, whatever the rounding of the division was. A width of 1600 still gives 200..1400. A width of 1001 has a margin of 125 and gives 125..876, as it does today.

Screens smaller than the minimum also keep their result. For a screen of 200 by 100 the size is cut to the room, nothing remains to be shared, and the window covers the screen. An empty screen has a room of 0 and gives an empty rectangle at its own corner. When the minimum leaves an odd number of pixels over, the extra pixel goes to the right or the bottom. The start is computed from screenLow, so a work area that does not begin at 0 is centred within itself. The arithmetic stays in 64 bits, as in FitIntoScreen.

The maximized flag is read before either branch, so returning early from the default does not lose it. The check for a stored rectangle without width or height stays as it is, and such a rectangle now gets the properly centred default as well. The comment at the top of the source says that any rectangle is fitted onto the screen afterwards; that stops being true, so it has to say that only a stored one is.

A test should ask an empty ViewSettings for its place on a 360 by 270 screen and expect 20, 15, 340, 255. A second case with the same size at an origin of 100, 50 should give 120, 65, 440, 305, which pins the use of the screen's low edges. A screen 360 wide and 800 high should give 20..340 across and 100..700 down, which shows that the axes are independent. The existing expectations for the 200 by 100 screen and for the empty one cover the lower end and still hold.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the viewer's remembered window place, list order, column widths and two texts
  * as keyed values in sections of one settings file's data. The getters check what they read. An
- * absent or empty rectangle is replaced by a centred one, and any rectangle is then fitted onto
- * the screen. Column widths are clamped, and each getter falls back to a default. The caller loads
- * and saves the file itself through File().
+ * absent or empty rectangle is replaced by one in the middle of the screen, and a stored one is
+ * fitted onto the screen. Column widths are clamped, and each getter falls back to a default. The
+ * caller loads and saves the file itself through File().
  */
 #include "viewer/view_settings.h"
 
@@ -22,6 +22,13 @@
 constexpr int kMaxColumn = 4'000;
 constexpr int kLastColumn = static_cast<int>(MailColumn::Size);
 
+// The size a window gets on a screen `room` long when it asks for `size`: at least `least`, and at
+// most the screen, which wins when it is smaller than `least`.
+INT64 SizeOnScreen(INT64 room, LONG least, INT64 size)
+{
+    return std::min(std::max(size, INT64{least}), room);
+}
+
 // Brings the range [low, high] of a stored rectangle into the screen's, `least` long at least
 // where the screen is.
 void FitIntoScreen(LONG screenLow, LONG screenHigh, LONG least, LONG& low, LONG& high)
@@ -29,12 +36,27 @@
     // The arithmetic is done in 64 bits, so stored values far out of range cannot overflow the
     // subtraction.
     const INT64 room = INT64{screenHigh} - screenLow;
-    // The size is at least `least` and at most the screen. For example, a screen of 0..1000 with a
-    // least of 320 and a stored 900..950 gives 320.
-    const INT64 size = std::min(std::max(INT64{high} - low, INT64{least}), room);
+    // For example, a screen of 0..1000 with a least of 320 and a stored 900..950 gives 320.
+    const INT64 size = SizeOnScreen(room, least, INT64{high} - low);
     // The start is moved so the whole size fits. In that example 900 becomes 680, giving
     // 680..1000.
     const INT64 start = std::clamp(INT64{low}, INT64{screenLow}, screenHigh - size);
+    low = static_cast<LONG>(start);
+    high = static_cast<LONG>(start + size);
+}
+
+// Sets the range [low, high] to three quarters of the screen's, in its middle, `least` long at
+// least where the screen is.
+void PlaceInMiddle(LONG screenLow, LONG screenHigh, LONG least, LONG& low, LONG& high)
+{
+    // In 64 bits, as in FitIntoScreen.
+    const INT64 room = INT64{screenHigh} - screenLow;
+    // Taking an eighth off each side leaves three quarters. For example, 1600 loses 200 on each
+    // side, leaving 1200. A screen of 360 would leave 270, which a least of 320 raises to 320.
+    const INT64 size = SizeOnScreen(room, least, room - room / 8 * 2);
+    // The start follows from the final size, so that a raised size is still in the middle. In the
+    // examples 0..1600 gives 200..1400, and 0..360 gives 20..340.
+    const INT64 start = screenLow + (room - size) / 2;
     low = static_cast<LONG>(start);
     high = static_cast<LONG>(start + size);
 }
@@ -48,12 +70,11 @@
     const bool stored = m_file.Data().GetValue(kWindow, "Rect", place.rect) != 0;
     // A stored rectangle with no width or no height counts as not stored.
     if (!stored || place.rect.right <= place.rect.left || place.rect.bottom <= place.rect.top) {
-        place.rect = screen;
-        // Taking an eighth off each side leaves three quarters. For example, a width of 1600 loses
-        // 200 on each side, leaving 1200.
-        place.rect.DeflateRect(screen.Width() / 8, screen.Height() / 8);
+        PlaceInMiddle(screen.left, screen.right, kMinWidth, place.rect.left, place.rect.right);
+        PlaceInMiddle(screen.top, screen.bottom, kMinHeight, place.rect.top, place.rect.bottom);
+        return place;
     }
-    // The default is fitted too, which widens it to the least size on a small screen.
+    // A stored rectangle keeps its left and top edges where the whole window fits from there.
     FitIntoScreen(screen.left, screen.right, kMinWidth, place.rect.left, place.rect.right);
     FitIntoScreen(screen.top, screen.bottom, kMinHeight, place.rect.top, place.rect.bottom);
     return place;
